In RowTouch.cpp the drag protocol is written as bare phase numbers in every report. The rule for what a hold does to a touch is spelled out twice, and the condition and coordinate shift of a tile's drag report are repeated for each phase. A change to any of these has to be made in several places, and missing one would make the row kinds behave differently. State each of these rules once, with readable phase names, and have the three touch classes follow them. Phases, positions, taps and held-back starts must stay exactly as they are.

The code turns touches into `Report` values, and a `Report` is an `int` phase plus a position. The phase is written as a literal wherever a report is built: 2 for a move, 0 for a lift, 3 for a cancel and 1 for a start. `HoldTouch` has four such literals, `TileTouch` has four more and `HeldDrag` has three. Nothing at those lines says what the number means, so a reader has to remember the table from the header.

The numbers are also easy to confuse. 0 means the end and 1 means the start, which is the reverse of what many readers would guess from the order of a touch. If 0 and 3 were swapped in one class, the code would still compile, and a cancelled drag would be reported as a lift. Named constants make such a slip visible where it is written.

The second repetition is the hold rule. `HoldTouch::holdFired` and `TileTouch::holdFired` both return early when `pending_` is false, clear `pending_`, return early in edit mode and then set `cancelTouches_`. The two bodies differ only in what they return and in where the editing flag comes from: one takes it as an argument, the other reads `editing_`. They agree today, but only because both copies have been kept in step.

The third repetition is in `TileTouch`. Its move, lift and cancel each test `item_ && !editing_` and then add `origin_` to `finger_`. The start tests only `item_`, because the edit-mode return above it has already been taken. The comment explaining the coordinate shift stands at the start report alone, although the shift applies to all four phases.

I want each rule to exist once, as a small function in an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they would have to be declared in the header, and these helpers are of no interest to callers. A common base class for `HoldTouch` and `TileTouch` would also touch the header, and it would tie together two classes whose results have different types. Free functions that receive the few values they need avoid both problems.

For the phases I use `constexpr int` constants rather than a scoped enum. `Report::phase` is an `int`, and a scoped enum would need a cast at each report, which would be noisier than the literals are now. `HeldDrag::kStartDistance` already follows the `k` naming, so names such as `kPhaseMove` fit in.

The hold rule becomes `takeHold`, which takes the pending and cancel flags by reference and the editing flag by value. It returns whether the hold counts. The order of the checks matters. A touch that is no longer pending must come out unchanged, and a hold in edit mode must stop the waiting without setting the cancel flag, because the tap after it still has to select. I keep the sequence of the present bodies for that reason.

One case in `TileTouch::holdFired` needs care: a touch on a place without a note. Today `cancelTouches_` is set before `item_` is tested, so the hold is consumed although no drag is reported. It would be tempting to fold the item test into the hold rule, but `cancelTouches()` would then answer differently after such a hold. `takeHold` therefore knows nothing about items, and the item test stays in the function that builds the tile's report.

That function is `tileReport`. It applies the item and edit-mode condition and adds the row origin for whichever phase it is given. The start report passes through the same condition. The edit-mode half is redundant there, since `takeHold` has already refused a hold in edit mode, but it does no harm and spares a second variant. The comment on coordinates moves to this function, where it covers all the phases.

Concrete values show that tile reports do not change. Take a tile touch on a note outside edit mode, with the finger at (10, 20) in a row whose origin is (0, 300). A hold that fires while the touch is pending gives phase 1 at (10, 320) today, and `takeHold` followed by `tileReport` gives the same. In edit mode the present lines clear `pending_` and return an empty outcome. Under the new lines `takeHold` clears the flag and returns false, so `out.drag` stays empty and `cancelTouches_` stays as it was.

In `HeldDrag`, the lift and the cancel both compute `item_ && started_`, call `reset()` and then choose between a report and `std::nullopt`. The cancel also copies `last_` first. I can build the optional report before the reset through a helper, `reportIf`, and return it afterwards. The order remains essential, because `reset()` clears the state that the condition reads, so the comment about it stays in adjusted form. The separate copy of `last_` is no longer needed, since the report already holds the position.

The distance test in `HeldDrag::moved` is phrased as the condition for holding back: both axes are within `kStartDistance`. I move it to `leftPressPoint`, which asks the positive question of whether either axis is beyond that distance. A move of (4, -3) from the press point has no axis above 4, so it is held back before and after. A move of (5, 0) passes in both versions and returns the stored start followed by the move. The strict comparison matters, because using `>=` would let a move of exactly 4 through.

The public functions keep their signatures and results, so callers need no change. NoteTable passes `*out.drag` and `*tileTouch_.item()` straight to `heldDrag_.held`, which relies on a tile report existing only when there is an item. `tileReport` keeps that guarantee for every phase. The opening comment of the file should also say where the shared rules now stand, so that the next person changes them there and not inside one class.

The existing row tests already call both `holdFired` functions and check that a lift after a hold yields `Action::None`, so they cover part of this. A useful test of the preserved behaviour would compare all four tile phases with a non-zero row origin, and would fire a hold on a place without a note to check that `cancelTouches()` is true with no drag. It should also try `HeldDrag` at exactly 4 and just beyond it, and check that a lift or a cancel reports nothing when the drag never started.

@@ -4,6 +4,8 @@
  * hold; whichever comes first clears pending_, so a timer that fires later does nothing. A hold
  * outside edit mode sets cancelTouches_, which suppresses the tap at the lift. HeldDrag takes over
  * a start report and holds it back until the pointer has really moved.
+ * The phase numbers and the rules the classes share stand once, in the unnamed namespace below:
+ * what a hold does to a touch, when a tile reports a drag, and how far is "really moved".
  */
 #include "list/rows/RowTouch.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace RowTouch {
+
+namespace {
+
+// The values of Report::phase.
+constexpr int kPhaseEnd = 0;
+constexpr int kPhaseStart = 1;
+constexpr int kPhaseMove = 2;
+constexpr int kPhaseCancel = 3;
+
+// The report, or nothing when the condition for sending it does not hold.
+std::optional<Report> reportIf(bool send, int phase, QPointF pos)
+{
+    if (!send)
+        return std::nullopt;
+    return Report{phase, pos};
+}
+
+// What the end of the hold time does to a touch. One that is no longer pending is left alone. A
+// pending one stops waiting, and outside edit mode it also loses its tap. Returns whether the hold
+// counts, that is, whether a drag may start.
+bool takeHold(bool& pending, bool& cancelTouches, bool editing)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    if (editing)
+        return false;
+    cancelTouches = true;
+    return true;
+}
+
+// The drag report of a tile touch; nothing in edit mode or without a note under the touch.
+// finger is in row coordinates; adding the row's origin gives content coordinates: (10, 20) in a
+// row at (0, 300) is reported as (10, 320).
+std::optional<Report> tileReport(int phase, const Data_Note* item, bool editing, QPointF finger, QPointF origin)
+{
+    return reportIf(item && !editing, phase, finger + origin);
+}
+
+// Whether the pointer is far enough from the press point for a held drag to begin: (4, -3) away
+// is not, (5, 0) is.
+bool leftPressPoint(QPointF press, QPointF pos)
+{
+    const QPointF d = pos - press;
+    return std::abs(d.x()) > HeldDrag::kStartDistance || std::abs(d.y()) > HeldDrag::kStartDistance;
+}
+
+} // namespace
 
 void HoldTouch::began(QPointF pos)
 {
@@ -24,7 +74,7 @@
 {
     finger_ = pos;
     pending_ = false;
-    return {2, pos};
+    return {kPhaseMove, pos};
 }
 
 Report HoldTouch::ended(QPointF pos, bool* passOn)
@@ -33,25 +83,19 @@
     pending_ = false;
     if (passOn)
         *passOn = !cancelTouches_;
-    return {0, pos};
+    return {kPhaseEnd, pos};
 }
 
 Report HoldTouch::cancelled()
 {
     pending_ = false;
     // A cancel brings no position of its own, so the last known one is reported.
-    return {3, finger_};
+    return {kPhaseCancel, finger_};
 }
 
 std::optional<Report> HoldTouch::holdFired(bool editing)
 {
-    if (!pending_)
-        return std::nullopt;
-    pending_ = false;
-    if (editing)
-        return std::nullopt;
-    cancelTouches_ = true;
-    return Report{1, finger_};
+    return reportIf(takeHold(pending_, cancelTouches_, editing), kPhaseStart, finger_);
 }
 
 void TileTouch::began(const std::array<const Data_Note*, 3>& items, QPointF local, QPointF rowOrigin, bool photo,
@@ -76,17 +120,10 @@
 TileTouch::Outcome TileTouch::holdFired()
 {
     Outcome out;
-    if (!pending_)
-        return out;
-    pending_ = false;
-    // In edit mode a hold starts nothing, and the tap after it still selects.
-    if (editing_)
-        return out;
-    cancelTouches_ = true;
-    // finger_ is in row coordinates; adding the row's origin gives content coordinates: (10, 20)
-    // in a row at (0, 300) is reported as (10, 320).
-    if (item_)
-        out.drag = Report{1, finger_ + origin_};
+    // In edit mode a hold starts nothing, and the tap after it still selects. A hold on a place
+    // without a note counts too, but has no drag to report.
+    if (takeHold(pending_, cancelTouches_, editing_))
+        out.drag = tileReport(kPhaseStart, item_, editing_, finger_, origin_);
     return out;
 }
 
@@ -95,8 +132,7 @@
     Outcome out;
     finger_ = local;
     pending_ = false;
-    if (item_ && !editing_)
-        out.drag = Report{2, finger_ + origin_};
+    out.drag = tileReport(kPhaseMove, item_, editing_, finger_, origin_);
     return out;
 }
 
@@ -105,8 +141,7 @@
     Outcome out;
     finger_ = local;
     pending_ = false;
-    if (item_ && !editing_)
-        out.drag = Report{0, finger_ + origin_};
+    out.drag = tileReport(kPhaseEnd, item_, editing_, finger_, origin_);
     if (cancelTouches_ || !item_)
         return out;
     out.position = position_;
@@ -119,8 +154,7 @@
 {
     Outcome out;
     pending_ = false;
-    if (item_ && !editing_)
-        out.drag = Report{3, finger_ + origin_};
+    out.drag = tileReport(kPhaseCancel, item_, editing_, finger_, origin_);
     return out;
 }
 
@@ -139,32 +173,31 @@
         return out;
     last_ = pos;
     if (!started_) {
-        const QPointF d = pos - start_.pos;
-        // A move of (4, -3) is still held back. (5, 0) passes and returns two reports: the start
-        // at its stored position, then the move.
-        if (std::abs(d.x()) <= kStartDistance && std::abs(d.y()) <= kStartDistance)
+        // The move that leaves the press point returns two reports: the start at its stored
+        // position, then the move.
+        if (!leftPressPoint(start_.pos, pos))
             return out;
         started_ = true;
         out.push_back(start_);
     }
-    out.push_back({2, pos});
+    out.push_back({kPhaseMove, pos});
     return out;
 }
 
 std::optional<Report> HeldDrag::ended(QPointF pos)
 {
-    // Read before reset, which clears both item_ and started_.
-    const bool began = item_ && started_;
+    // Built before reset, which clears both item_ and started_.
+    const auto report = reportIf(item_ && started_, kPhaseEnd, pos);
     reset();
-    return began ? std::optional<Report>(Report{0, pos}) : std::nullopt;
+    return report;
 }
 
 std::optional<Report> HeldDrag::cancelled()
 {
-    const bool began = item_ && started_;
-    const QPointF at = last_;
+    // Like the lift, but at the last known position.
+    const auto report = reportIf(item_ && started_, kPhaseCancel, last_);
     reset();
-    return began ? std::optional<Report>(Report{3, at}) : std::nullopt;
+    return report;
 }
 
 void HeldDrag::reset()
